Make the failure outcomes of `get_association_ends` dependable. Today a source that is no end in the asked role gets -1 only after the other ends have been gathered, so a call whose answer is -1 may allocate and throw std::bad_alloc instead. And if the array cannot grow partway through, the exception leaves the caller's array holding some of the ends, which looks like a complete, shorter result. A source in the wrong role should get -1 without any allocation, and a failed allocation should leave the array empty. Results of successful calls stay as they are.

`get_association_ends` has two ways to fail, and neither of them is handled properly. The first is the -1 for a source that is no end in the asked role. The second is std::bad_alloc from `ends_out.append`, because `Array` throws when it cannot grow. The comment at the top of the function says that the array is cleared first so that a failure leaves no stale ends behind. That covers the caller's former content, but not the ends that the function itself has already appended when growth fails.

The -1 case has a flaw of its own. The present code decides it through `found`, which is set during the same loop that appends the other ends, and `found` is only acted on after the loop. Up to that point the function gathers as if the call were going to succeed, and then clears the array and returns -1. The returned value is right when nothing goes wrong, but the work before it may allocate, so the caller can receive an exception where -1 was the correct answer.

The example from the existing comment shows this. Antecedent refers to S, Dependent refers to T, the source is S and the role is "Dependent", with no result class or result role. If `ends_out` is a copy of an empty array, its capacity is 0. Under the present lines, Antecedent refers to the source but has the wrong name, so `found` stays false. Dependent then passes the filters, and appending T has to allocate. If that allocation fails, std::bad_alloc leaves the function; otherwise the array is cleared and -1 is returned. Under the new lines the role check fails before the loop, and -1 is returned with no allocation at all.

The second example concerns the leftover ends. Take an association with three single references to S, T and U in that order, with S as the source, all names empty, and an `ends_out` that was copied from a one-element array, so it has room for one element. `clear` keeps that capacity. T fits, and U forces growth. If growth fails, `Array` leaves itself unchanged, so today the exception reaches the caller with T alone in `ends_out`. With the new lines the array is empty when the exception arrives. A default-constructed array has room for 8 elements, so there the same problem needs a ninth other end. That makes it rare, but not impossible.

For the role question I call `is_reference_end` before the loop. Its declaration promises true if a reference of that role has the source at its end, which is exactly what `found` records, and it is noexcept. Provider code already asks the same question through it, so both paths then share one definition of a source's role. I still want to confirm that it applies the same tests as the loop, including skipping reference arrays, since the return value now rests on it entirely. Once the answer is known up front, `found` and the block after the loop that reads it have no purpose.

The loop still needs its own `refers_to` test. A reference to the source is the source's own end whatever its name, and it must not be gathered even when the role that matched belongs to another reference. The cost is that a successful call compares keys twice for some references. In exchange, a call that ends in -1 skips the gathering altogether. I accept that, because an association has few references and the alternative is to keep the decision tangled up with the allocation.

For the growth failure, I wrap the append in a small helper, `append_end`, that clears the array and rethrows. One alternative is to gather into a local `Array` and move it into `ends_out` at the end. That would give the same guarantee, but a new array starts with room for 8 elements, so it would probably cost an allocation on every call and ignore the capacity the caller already has. Counting first and calling `reserve` would need another pass with the same filters. The helper costs nothing when the append succeeds.

Clearing in the handler is safe. The array holds plain pointers, and the function adds no count, so there is nothing to release. The exception passes on unchanged, so a caller that handles std::bad_alloc today still receives it. The order of the ends and the returned number do not change, because the filters on `result_role` and `result_class` stay as they are.

Tests should pin down -1 with an empty array for the "Dependent" example, starting from an array with old content, and the usual result for the role "Antecedent". If the tests have a way to make allocation fail, two more cases are worth having: the wrong role with a zero-capacity array must still return -1, and the one-element-capacity example must throw and leave size 0.

@@ -4,6 +4,10 @@
  * source when its target is non-null, the reference's class passes `is_subclass` against the
  * source's class, and the keys agree by `key_eq`. Names are compared without regard to case
  * through `eqi`.
+ *
+ * Gathering ends fails in two ways. A source that is no end in the asked role gives -1, which is
+ * settled before anything is gathered and allocates nothing. An array that cannot grow throws
+ * std::bad_alloc. Either way the caller's array is left empty, never with only some of the ends.
  */
 #include "runtime/association.h"
 
@@ -40,6 +44,18 @@
     return false;
 }
 
+// Appends one end. If the array cannot grow, it is emptied before the exception goes on, since the
+// ends gathered so far would look like a whole result to the caller. The array holds no counts, so
+// there is nothing to release.
+void append_end(Array<Instance*>& ends, Instance* end) {
+    try {
+        ends.append(end);
+    } catch (...) {
+        ends.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 bool is_reference_end(const Instance* source, const Instance* association,
@@ -58,27 +74,26 @@
                           Array<Instance*>& ends_out) {
     // Cleared first, so a failure leaves no stale ends behind.
     ends_out.clear();
-    bool found = false;
+    // Settled before the walk, so that a source in the wrong role gets its -1 without an allocation
+    // that might throw instead. Example: with Antecedent→S, Dependent→T and role "Dependent", the
+    // source S is no end in that role and the call returns -1.
+    if (!is_reference_end(source, association, role)) {
+        return -1;
+    }
     for (const Meta_Feature* feature : *association->__meta_class) {
         if (!is_single_reference(*feature)) {
             continue;
         }
         // A reference to the source is the source's own end and is never gathered, whatever its
-        // name; its role only sets `found`. Example: with Antecedent→S, Dependent→T and role
-        // "Dependent", `found` stays false and the call returns -1.
+        // name: not even when another reference is the one that matched `role`.
         if (refers_to(association, as_reference(*feature), source)) {
-            found = found || is_named(*feature, role);
             continue;
         }
         Instance* target = reference_field(association, as_reference(*feature));
         if (target != nullptr && is_named(*feature, result_role) &&
             (result_class.empty() || is_of_class(target, result_class))) {
-            ends_out.append(target);
+            append_end(ends_out, target);
         }
-    }
-    if (!found) {
-        ends_out.clear();
-        return -1;
     }
     return static_cast<long>(ends_out.size());
 }
